When the host device empties the output queue faster than the mixer refills it, the mixer counts a host underrun but refills to the same fixed length, so a LatencyMs too short for the machine keeps crackling. After an underrun on an open device the mixer should keep more audio queued, within a limit and never beyond the 500 ms the setting allows. It should return the extra latency gradually once the queue has clearly had room to spare for a while. Changing LatencyMs should start over from the chosen value. Runs without a device must behave as today.

The target length in audioMixTick depends on one thing only: LatencyMs clamped to 20..500, times kSampleRate, divided by 1000. A few lines later the tick notices that the queue holds less than one block after output has been produced, and increments hostUnderruns. That observation has no influence on target, so the mixer knows that the queue ran out and then refills it to exactly the length that has just proved too short.

This matters most at short latencies. At LatencyMs 20 the target is 882 frames. If the device takes audio from the stream in pieces of 1024 frames, for example, a queue of 882 cannot cover one piece, and every refill leads to the next gap. The player hears crackling until they find the setting and raise it by hand. A machine whose emulation thread is sometimes late has the same problem less regularly.

I want the configured latency to be a lower bound, with a headroom on top that starts at zero and grows only on evidence. Simply raising the minimum of the clamp would be less work, but it would add delay for everyone whose device copes with 20 ms. Writing a larger LatencyMs back into the settings would also be wrong, because that value is the player's choice and a temporary hitch should not replace it.

The headroom grows by 512 frames per underrun, about 11.6 ms, and stops at 4096 frames, about 92.9 ms. A step is a whole number of 64-frame blocks, which suits the rounding of toMix. The sum of configured target and headroom is also capped at 22050 frames, which is the 500 ms that the clamp already treats as the longest sensible latency. At LatencyMs 500 the target therefore does not move at all.

The order inside the tick has to change for this. Today target is computed before the queue is measured, so an underrun could only help the following tick. I measure first, decide whether this is an underrun, and then ask for the target, so the tick that finds the queue empty already refills it to the longer length. Measuring becomes its own function, which keeps the virtual queue's drain as it is and leaves the tick readable.

Take LatencyMs 20 with an open device and 40 frames measured after earlier output. Under the present lines target is 882, toMix is 842 rounded down to 832, and the queue ends at 872 frames if no channel stalls the mix. With the headroom, target becomes 1394, toMix is 1354 rounded down to 1344, and the queue ends at 1384. A device that then takes 1024 frames finds enough and leaves 360, which is well above one block, so the next tick counts no underrun.

Giving the headroom back is the harder half. A plain timeout that removes a step after some quiet time would oscillate: a device that really needs the step would run dry again after each removal, and the player would hear a periodic gap. Quiet alone shows only that the present length is sufficient, not that a shorter one would be.

So I record the lowest queue length measured during a 30 second period and return one step only if that minimum is at least 768 frames. That is the 512 frames of the step plus 256, so the queue would still have held 256 frames at its lowest point without the step. In the example above the minimum is around 360, so the step stays for as long as the device behaves that way. At LatencyMs 100 a single hitch raises the target from 4410 to 4922. If the queue then never falls below, say, 3000 frames, the target is back at 4410 after one period.

An underrun restarts the period and its minimum, so the low reading that caused the raise does not count against the new length. A period that ends without spare room starts afresh as well. Otherwise one old dip would block the return of the headroom indefinitely.

A changed LatencyMs needs its own rule. Headroom learned on top of 20 ms says little about what 200 ms needs, and keeping it would make the setting appear inaccurate. When the configured target differs from the one the headroom was learned under, the headroom goes back to zero. An underrun found in that same tick is still counted in hostUnderruns, but it belongs to the old length, so it adds no step. The first tick takes the same path, because the remembered value starts at 0.

Without a device nobody hears a gap, and the virtual queue exists to drain at the sample rate. There the function returns the configured target and leaves the headroom alone. This also protects behaviour the program's tests rely on: a queue that drains over 100 ms counts one underrun and is refilled with the same 13 blocks as at the start, going from 13 to 26. If the headroom applied there, the second number would be larger.

The stall threshold stays at a quarter of the target with a floor of 512 frames, and I let it follow the raised target. The threshold decides when waiting for a refill becomes too risky, and a device that has just emptied the queue justifies a larger reserve. The effect is modest: at 1394 frames the quarter is 348, so the floor of 512 still applies, and only longer targets move it.

The state belongs in Mixer, next to the virtual queue, so that it lives from tick to tick with everything else and is value-initialised with the object. The comments that give 4410 and 1102 frames at 100 ms are true only without headroom, so they have to say so. The target passed to logStatistics is then the one in force at that tick, which makes a raised queue recognisable. The header's remark about the configured latency still describes the normal case, though it becomes the minimum once headroom has been added.

Tests without a device should confirm that the block counts after an underrun do not change. With an open device, a test should pin that an underrun raises the refill by 512 frames in the same tick, that growth stops after eight steps, and that the total never exceeds 22050. It should also check that a period whose minimum is 767 keeps the step, that 768 returns exactly one, and that a new LatencyMs clears the headroom. Those cases need control over the length the host reports, so whether the test setup can provide that still has to be checked.

@@ -5,6 +5,10 @@
  * at the dry stamps left by the channel mixing, and may stop early to give the game time to
  * refill. One Mixer object carries the clock, counters and buffers from tick to tick, and nothing
  * advances until audioInit has registered the timer.
+ *
+ * The target is the configured latency plus a headroom, which is zero until the host device empties
+ * the queue. Each such underrun lengthens the target by a step; a step is given back after a
+ * period in which the queue never came near to needing it. Without a device there is no headroom.
  */
 #include "runtime/media/audio_mixer.h"
 
@@ -29,15 +33,35 @@
 constexpr double kFramesPerMicrosecond = 0.0441;
 constexpr u64 kDryHoldUs = 12000; // a channel that ran dry holds the mix back this long at most
 constexpr u64 kStatsPeriodUs = 10000000;
+constexpr int kMinLatencyMs = 20;
+constexpr int kMaxLatencyMs = 500;
+// The target never passes the longest latency that can be configured, headroom included.
+constexpr u64 kMaxTargetFrames = static_cast<u64>(kMaxLatencyMs) * kSampleRate / 1000;
+// The headroom grows by 512 frames (11.6 ms) per underrun, up to 4096 frames (92.9 ms).
+constexpr u64 kHeadroomStepFrames = 8 * kMixBlockFrames;
+constexpr u64 kHeadroomMaxFrames = 8 * kHeadroomStepFrames;
+// A step goes back only when the queue held at least this much throughout a period: without the
+// step, 256 frames would still have been left at the lowest point.
+constexpr u64 kHeadroomSpareFrames = kHeadroomStepFrames + 4 * kMixBlockFrames;
+constexpr u64 kHeadroomPeriodUs = 30000000;
 // Larger than a real queue length, so the first std::min of a period replaces it; logStatistics
 // prints 0 when none did.
 constexpr u64 kNoQueueSeen = ~u64{0};
 constexpr int kSources = kPcmChannels + 1; // the PCM channels, then SRC
 
+// What is kept queued on top of the configured latency because the host device ran out of audio.
+struct Headroom {
+    u64 configured = 0; // the target without headroom that the frames were learned under
+    u64 frames = 0;     // always a whole number of steps
+    u64 periodStart = 0;
+    u64 periodMin = kNoQueueSeen; // the shortest queue measured since periodStart
+};
+
 struct Mixer {
     u64 previousTick = 0;
     u64 tickTime = 0;
     double virtualQueue = 0;
+    Headroom headroom;
     bool produced = false;
     MixerCounters counters;
     u64 queueMin = kNoQueueSeen;
@@ -52,6 +76,18 @@
 Mixer& mixer() {
     static Mixer m;
     return m;
+}
+
+// The frames queued at this tick: the host's or, without a device, those of the virtual queue,
+// which first drains by the elapsed microseconds.
+u64 measureQueue(u64 elapsed) {
+    if (host::audioIsOpen()) return host::queuedAudioFrames();
+    Mixer& m = mixer();
+    // Kept as a double because a 4000 µs tick drains 176.4 frames; dropping the fraction each
+    // time would make the queue drain too slowly.
+    m.virtualQueue =
+        std::max(0.0, m.virtualQueue - static_cast<double>(elapsed) * kFramesPerMicrosecond);
+    return static_cast<u64>(m.virtualQueue);
 }
 
 // The stamps of channels that ran dry: each older than 12 ms counts as a stream end and goes.
@@ -79,6 +115,49 @@
     for (int i = 0; i < kPcmChannels; ++i) audioChannel(i).emptySince = 0;
 }
 
+// Sets the headroom and begins a new period of watching the queue under it.
+void restartHeadroom(u64 now, u64 frames) {
+    Headroom& h = mixer().headroom;
+    h.frames = frames;
+    h.periodStart = now;
+    h.periodMin = kNoQueueSeen;
+}
+
+// Learns from this tick's queue length and returns the frames to add to the configured target.
+u64 updateHeadroom(u64 now, u64 configured, u64 queued, bool underrun) {
+    Headroom& h = mixer().headroom;
+    // What was learned under one latency says little about another, so a new setting starts from
+    // zero. An underrun found in the same tick still belongs to the old one.
+    if (configured != h.configured) {
+        h.configured = configured;
+        restartHeadroom(now, 0);
+        return 0;
+    }
+    if (underrun) {
+        restartHeadroom(now, std::min(h.frames + kHeadroomStepFrames, kHeadroomMaxFrames));
+        return h.frames;
+    }
+    h.periodMin = std::min(h.periodMin, queued);
+    if (now - h.periodStart >= kHeadroomPeriodUs) {
+        // Time without an underrun is not enough: a device that needs the step would run dry again
+        // after every return. The lowest queue length shows whether the step was used.
+        const bool spare = h.frames > 0 && h.periodMin >= kHeadroomSpareFrames;
+        restartHeadroom(now, spare ? h.frames - kHeadroomStepFrames : h.frames);
+    }
+    return h.frames;
+}
+
+// The queue length this tick fills up to.
+u64 updateTarget(u64 now, u64 queued, bool underrun) {
+    const int latencyMs = std::clamp(host::settings().LatencyMs, kMinLatencyMs, kMaxLatencyMs);
+    const u64 configured = static_cast<u64>(latencyMs) * kSampleRate / 1000;
+    // Nobody hears a gap in the virtual queue, so it keeps to the configured length.
+    if (!host::audioIsOpen()) return configured;
+    return std::min(configured + updateHeadroom(now, configured, queued, underrun),
+                    kMaxTargetFrames);
+}
+
+// target is the one in force at this tick, headroom included.
 void logStatistics(u64 now, u64 target) {
     Mixer& m = mixer();
     const MixerCounters& k = m.counters;
@@ -154,27 +233,21 @@
     const u64 elapsed = m.previousTick != 0 ? nowUs - m.previousTick : 0;
     m.previousTick = nowUs;
 
-    const u64 latencyMs = static_cast<u64>(std::clamp(host::settings().LatencyMs, 20, 500));
-    const u64 target = latencyMs * kSampleRate / 1000;
-    const u64 stallThreshold = std::max<u64>(target / 4, 512);
-
-    u64 queued = 0;
-    if (host::audioIsOpen()) {
-        queued = host::queuedAudioFrames();
-    } else {
-        // Kept as a double because a 4000 µs tick drains 176.4 frames; dropping the fraction each
-        // time would make the queue drain too slowly.
-        m.virtualQueue =
-            std::max(0.0, m.virtualQueue - static_cast<double>(elapsed) * kFramesPerMicrosecond);
-        queued = static_cast<u64>(m.virtualQueue);
-    }
+    const u64 queued = measureQueue(elapsed);
     // The queue is empty before the first output too, which is no underrun.
-    if (m.produced && queued < kMixBlockFrames) ++m.counters.hostUnderruns;
+    const bool underrun = m.produced && queued < kMixBlockFrames;
+    if (underrun) ++m.counters.hostUnderruns;
     m.queueMin = std::min(m.queueMin, queued);
     m.queueMax = std::max(m.queueMax, queued);
 
-    // Rounded down to whole blocks so the queue does not pass the target: at 100 ms the target is
-    // 4410 frames, and an empty queue asks for 68 blocks, 4352 frames.
+    // Asked for after the measurement, so the tick that finds an underrun already refills to the
+    // longer target. The stall threshold follows it: a device that empties the queue needs the
+    // larger reserve.
+    const u64 target = updateTarget(nowUs, queued, underrun);
+    const u64 stallThreshold = std::max<u64>(target / 4, 512);
+
+    // Rounded down to whole blocks so the queue does not pass the target: at 100 ms without
+    // headroom the target is 4410 frames, and an empty queue asks for 68 blocks, 4352 frames.
     const u64 toMix = queued < target ? (target - queued) / kMixBlockFrames * kMixBlockFrames : 0;
     if (m.output.size() < toMix * 2) m.output.resize(toMix * 2);
     const int master = std::clamp(host::settings().MasterVolume, 0, 100);
@@ -182,9 +255,9 @@
     u64 mixed = 0;
     for (u64 offset = 0; offset < toMix; offset += kMixBlockFrames) {
         if (expireDryStamps(nowUs)) {
-            // With enough audio still queued (1102 frames at 100 ms) the tick stops and keeps the
-            // stamps, so the next one checks again. Below that, waiting would risk an underrun, so
-            // the gap is accepted and mixing goes on.
+            // With enough audio still queued (1102 frames at 100 ms without headroom) the tick
+            // stops and keeps the stamps, so the next one checks again. Below that, waiting would
+            // risk an underrun, so the gap is accepted and mixing goes on.
             if (queued + offset >= stallThreshold) {
                 ++m.counters.refillStalls;
                 break;
